When a write through the memory map switches the cartridge bank under a workspace in the cartridge window, the batch keeps using the old register bytes. The following instructions must see the registers that the memory map gives, so that batched and single-stepped runs agree.

The slow paths of wb and ww call write_back, hand the access to write_byte_mapped or write_word_mapped, and then call stop_if_halted. That check only looks at m.run.halt_message. A write through the memory map can do something else that matters to the batch: on a protected byte it may select the second cartridge bank, after which sync_cartridge points the window's entries in pages.read at that bank. Register accesses made through ws() do not go through pages.read, because they use the host pointer regs, and nothing on this path looks at it again.

Take a workspace at 0x7F00 in an unprotected page of the window, with cpu_mem answering reads. R1 holds 0x1234 in cpu_mem, and the same address in cart_bank2 holds 0xABCD. An instruction writes a protected byte and selects the second bank, and then MOV R1,R2 runs. Under the present code the batch still reads 0x1234 through regs, whereas the memory map gives 0xABCD. With the check extended, the bank-switching write is the batch's last step. If total is 100 and left is 90 at that point, total becomes 10 and left becomes 0, so the batch reports 10 steps and the caller subtracts them from its count.

Pointing regs at the new bank would not help, because the page now reads one set of bytes and writes another, and a single pointer cannot describe both. The existing way of stopping after a halt already lets the instruction complete and keeps the step count right, so I reuse it. The test compares the write and read entries of the workspace's page and runs only on the slow path, so ordinary memory writes pay nothing. The helper needs a new name, since halting is no longer its only reason to stop.

BLWP changes wp before it stores the old registers, so there the comparison looks at the new workspace's page. An extra stop at that point is harmless, because the instruction still completes and is counted. A test should run the bank switch followed by a register read, both batched and step by step, and compare registers, memory and instruction counters. It should also check that a device write with the workspace in the scratchpad does not end the batch.

@@ -108,10 +108,18 @@
     m.pacing.frame_instr += n - left;
     n = left;
   }
-  // After a call out that may have halted the machine (a device refusing a write): the
-  // instruction completes, and it is the batch's last step.
-  ZELK4_ALWAYS_INLINE void stop_if_halted() {
-    if (m.run.halt_message) [[unlikely]] {
+  // Whether the workspace's page still reads the bytes that it writes. A write through the
+  // memory map may end that: it can switch the cartridge bank, and a workspace in the window
+  // then reads from the second bank while regs points at the first.
+  ZELK4_ALWAYS_INLINE bool workspace_holds() const {
+    unsigned p = wp >> 8;
+    return m.pages.write[p] == m.pages.read[p];
+  }
+  // After a write out of line that may have halted the machine (a device refusing it) or
+  // switched the bank under the workspace: the instruction completes, and it is the batch's
+  // last step.
+  ZELK4_ALWAYS_INLINE void stop_if_cannot_continue() {
+    if (m.run.halt_message || !workspace_holds()) [[unlikely]] {
       total -= left;
       left = n = 0;
     }
@@ -138,7 +146,7 @@
     } else {
       write_back();
       write_byte_mapped(m.pages, a, v);
-      stop_if_halted();
+      stop_if_cannot_continue();
     }
   }
   ZELK4_ALWAYS_INLINE void ww(unsigned address, uint16_t v) {
@@ -148,7 +156,7 @@
     } else {
       write_back();
       write_word_mapped(m.pages, a, v);
-      stop_if_halted();
+      stop_if_cannot_continue();
     }
   }
   ZELK4_ALWAYS_INLINE ws_page ws() const { return ws_page{wp, regs}; }
